The key-only end-to-end runs always press Play on the main menu with Return, so a fault that stopped Space from starting the game there would go unnoticed. Cover Space on Play too, starting from a saved player and ending on her own map.

The header comment describes what the keys-only runs cover, and in its closing lines the key that takes a focused thing is Return. The keyboard focus, however, is documented to treat Return, keypad Enter and Space alike, each pressing the focused button as a click would. The main menu is the first screen a player meets. If it stopped passing Space on to the focus, a player who starts the game with that key would be stuck, while runs that press Play with Return would still pass.

I add a separate case and do not switch an existing run from Return to Space, because switching would take Return's press of Play out of that run. The case is short: Tab brings the focus to Play, Space presses it, and the run ends once the map is ready. It needs no per-frame play of its own, so PlayToEnd is enough; it also fails the test by itself, naming the step where the run stopped. I leave keypad Enter out, since it probably takes its own path through the window's key translation and deserves its own check.

The choice of save matters. A fresh player would meet the name entry and the journal first, so WritePlayerOnTheMap gives a player who goes straight to the map. I write her at level 2, not level 1, because a new game starts at level 1. With the save's level as 2 and the name as "Kay", the last step holds only if Play has opened her saved game. A level 1 map would leave it waiting until the 6000-frame guard ends the run.

If Space does nothing on the menu, the run stops before "the saved player's map" and the test fails. If Space works, the state becomes State::kMap with mapReady set, and the run ends there. A tip open on the map does not matter, since nothing is pressed after arrival. The case also checks that the focus ring shows on Play before the key goes in. The header comment gains a sentence about this run.

@@ -9,7 +9,8 @@
 // back with Escape, picked up again and used on the door, until the scene
 // is done.  From a player's save on her map, Return takes the focused train
 // ride, whose passing objects are found the same way, and in the dark beach
-// scene the light follows the cursor.
+// scene the light follows the cursor.  Space presses Play as Return does,
+// and the player's save opens on her map.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -341,6 +342,26 @@
     kxtest::WriteFileBytes((saved / "Kay.xml").string(), save);
 }
 
+// Level 2 in the save: a new game's map would be level 1's.
+TEST_F(KeysOnlyEndToEndTest, SpacePressesPlayOnTheMainMenu) {
+    WritePlayerOnTheMap(saved_, 2,
+                        {{5004, false, {}}, {5006, true, {"item_phuket_key", "item_phuket_cup", "item_phuket_clock"}}});
+    TabTo toPlay;
+    e2etest::PlayToEnd(
+        {
+            {"Play focused on the main menu",
+             [&](MinGameScript& s) { return InState(s, State::kMainMenu) && toPlay(FindButton(&s, ClickId::kPlay)); },
+             [](MinGameScript&) { PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE); }},
+            {"the saved player's map",
+             [](MinGameScript& s) {
+                 return InState(s, State::kMap) && s.mapReady && s.playerName == L"Kay" && s.currentLevel == 2;
+             },
+             [](MinGameScript&) {}},
+        },
+        6000);
+    EXPECT_TRUE(toPlay.shown) << "the focus shows on Play";
+}
+
 TEST_F(KeysOnlyEndToEndTest, TheTrainRidesObjectsAreFoundByKeys) {
     // The ruins' train ride still ahead of her.
     WritePlayerOnTheMap(saved_, 1, {{5001, false, {}}, {5002, false, {"item_monkey_key", "item_monkey_cup"}}});
